When PlanDay finds no best window, the plan comes back with an empty best and no hint of the cause. The sun may have been off the face or too low, the shadow too long, or no finite uncertainty may have come out. A narrow window is just as hard to question. I want to be able to set the environment variable KESTRAMO_TRACE_PLAN and read on stderr how many samples were lost to each cause, how many were practical, and which window was chosen. With the variable unset nothing should be written, and the returned plan must be the same either way.

PlanDay has two ways out once the samples are filled in. If bestIndex still equals plan.samples.size(), no practical sample exists and the plan is returned with best empty. Otherwise the samples between first and lastIndex are marked inBestWindow, and best gets the two clock times and the least uncertainty. Neither way out says anything about how the day was sifted. The first is the awkward one, because an empty best looks the same for a wall the sun never reaches as for a wall whose shadows are all too long.

The evidence is already in the samples. Each PlanSample carries sunOnFace, highEnough, uncertainty and practical, and practical is set from exactly two conditions: a finite uncertainty, and a shadowLength of at most kMaximumShadow times the height. I can therefore classify a finished sample without recomputing anything. Not on the face comes first, then not high enough, then no finite uncertainty, and whatever is still not practical after that has a shadow that is too long. Taking the causes in that order counts each sample once, so the five counts add up to the number of samples.

I prefer a summary made from the finished plan to messages inside ForwardModel. ForwardModel works on one sample at a time, and with the default step of five minutes a day has 288 samples, so messages there would bury the answer. A reason field in PlanSample would be tidier for callers, but it would change a public struct for something only a person debugging needs. One function, TracePlan, called at both ways out, gives one line of counts per plan and a second line when there is a window.

The output has to be opt-in. The header describes PlanDay as pure, and the window's summary text uses the plan it returns, so writing to stderr on every call would be noise that nobody asked for. TracePlan checks KESTRAMO_TRACE_PLAN first and returns at once when std::getenv gives a null pointer. It takes the plan by const reference, so the result is the same whether the variable is set or not. Reading an environment variable does need <cstdlib>, and I still have to check that no supported compiler is set to treat std::getenv as an error.

Take a square of height 10 and a sample that is on the face and high enough, with a shadow of 45 and an uncertainty of 0.6. The limit is 40, so practical is false. If every other sample is off the face, the plan today simply has no best. With the trace on, the plan still has no best, but the line reports 1 shadow too long and 0 practical, and the remaining samples appear as sun off face. That tells me the shadow limit is what decided the day.

The window line answers the other question. Suppose 60 samples are practical and 20 of them form a window from 10:00 to 11:35. Today the plan gives the two times and the least uncertainty, and I would have to count the flags myself to learn more. The trace prints those times, the 20 samples and the uncertainty, beside the 60 practical ones in the line above. The difference of 40 shows that practical readings were left out of the window, either for being too uncertain or for being cut off from it.

A few values need care. An uncertainty can be NaN or infinite, and std::isfinite rejects both, so both land in the same count, which I word as no finite uncertainty because that is all the sample can tell. The trace calls must come after best and the inBestWindow flags are set, otherwise the window line would be missing or its count wrong. In the empty case the counts line ends with 0 practical and no window line follows, which is clear enough.

A test should pin down that PlanDay returns the same samples and the same best with the variable set and unset, since that is the promise to callers. If the text itself is tested, I would check that the five counts sum to the sample count and that the window line is absent when best is empty, and leave the exact wording free. The comment at the top of the file describes each part of the planning, so it should mention the trace and the variable that turns it on.

@@ -3,12 +3,15 @@
  * Where the sun lights the wall's face high enough, ForwardModel predicts the shadow that wall
  * would cast and the answer's uncertainty through SolveReading and PropagateUncertainty. The best
  * window then grows outward from the least uncertain practical sample while its neighbours stay
- * within kWindowSlack. ClockText and DateText format the plan's times and date.
+ * within kWindowSlack. ClockText and DateText format the plan's times and date. When the
+ * environment variable KESTRAMO_TRACE_PLAN is set, TracePlan writes to stderr how the samples were
+ * sifted and which window came out.
  */
 #include "readings/day_plan.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 #include "readings/circular.h"
@@ -53,6 +56,45 @@
     // With a height of 10, shadows up to 40 count as practical.
     sample.practical =
         std::isfinite(sample.uncertainty) && sample.shadowLength <= kMaximumShadow * base.height;
+}
+
+// Tells on stderr why a finished plan has the window it has, or none. Silent unless the
+// environment variable KESTRAMO_TRACE_PLAN is set.
+void TracePlan(const DayPlan& plan) {
+    if (std::getenv("KESTRAMO_TRACE_PLAN") == nullptr) {
+        return;
+    }
+    int offFace = 0;
+    int tooLow = 0;
+    int noUncertainty = 0;
+    int tooLong = 0;
+    int practical = 0;
+    int inWindow = 0;
+    for (const PlanSample& sample : plan.samples) {
+        // Each sample counts once, under the first condition it fails, so the counts add up.
+        if (!sample.sunOnFace) {
+            ++offFace;
+        } else if (!sample.highEnough) {
+            ++tooLow;
+        } else if (!std::isfinite(sample.uncertainty)) {
+            ++noUncertainty;
+        } else if (!sample.practical) {
+            ++tooLong;
+        } else {
+            ++practical;
+        }
+        inWindow += sample.inBestWindow ? 1 : 0;
+    }
+    std::fprintf(stderr,
+                 "day plan %s, wall %.1f: %zu samples, %d sun off face, %d sun too low, "
+                 "%d no finite uncertainty, %d shadow too long, %d practical\n",
+                 DateText(plan.date).c_str(), plan.wall, plan.samples.size(), offFace, tooLow,
+                 noUncertainty, tooLong, practical);
+    if (plan.best) {
+        std::fprintf(stderr, "best window %s to %s: %d samples, least uncertainty %.3f degrees\n",
+                     ClockText(plan.best->startSeconds).c_str(),
+                     ClockText(plan.best->endSeconds).c_str(), inWindow, plan.best->uncertainty);
+    }
 }
 
 }  // namespace
@@ -108,6 +150,7 @@
         }
     }
     if (bestIndex == plan.samples.size()) {
+        TracePlan(plan);
         return plan;
     }
     const double least = plan.samples[bestIndex].uncertainty;
@@ -130,6 +173,7 @@
     }
     plan.best =
         BestWindow{plan.samples[first].clockSeconds, plan.samples[lastIndex].clockSeconds, least};
+    TracePlan(plan);
     return plan;
 }
 
